When a check on the standard attributes in these tests fails, the output says too little to find the cause. A run that exits with an error shows its standard error but not its arguments or standard output. A report without the standard attributes can crash the test binary instead of failing the case. A differing plan or masked report has to be compared by eye, and a readable PIN looks like any formatting change. Failures should show what the command was given and printed, name what differs, and report an unmasked PIN as such. What the tests accept today must still pass.

SaveReportsThePlan runs the command, requires exit status 0, parses standard output and compares the standardAttributes member with the expected mode, options and notes. ReportMasksThePin compares one dumped string with another. Both check the right things, but they say little when something goes wrong. The only extra context in either test is run.err, attached to the exit status assertion.

The first gap is the context of the run. The arguments are put together from the case's option, the word save, the held-job options and --json, so the parameter's description alone does not tell a reader what was passed. Once the exit status is 0, nothing from the run accompanies a later failure. If parseJsonOutput rejects the output or the comparison fails, the text on standard error is lost, although a warning there may well explain the result.

The second gap is more serious. The variable out is a const nlohmann::json, and its const operator[] requires the key to exist. If the report has no standardAttributes, the library's assertion aborts the process, or the behaviour is undefined when assertions are compiled out. In neither case does gtest get to report the failure properly. parseJsonOutput also returns a discarded value when the output is not JSON, and indexing that value throws a type error that distracts from the failure already recorded. An ASSERT_TRUE on out.contains("standardAttributes") covers both situations, because contains returns false for anything that is not an object.

For the context I use SCOPED_TRACE with a text built by describeRun, rather than streaming the same text into each assertion. A trace attaches to every failure raised while it is in scope, including the one that parseJsonOutput raises itself, which a message on the assertions in this test cannot reach. It has to come after runCli, because it contains the result, and before the exit status assertion, so that this assertion benefits too. The separate << run.err then becomes redundant, since the trace carries standard error in full. The arguments are printed through std::quoted, so a value with spaces or an empty argument stays recognisable, and an empty stream is printed as (empty) so that silence is not mistaken for a lost section. Exit status -1 gets a short remark, because ProcessResult uses it for a program that did not exit normally. The arguments are the ones the test passes; runCli adds --prefs-dir itself, so the trace does not claim to be the complete command line.

For the comparison I keep the single EXPECT_EQ on the whole object and add nlohmann::json::diff to its message. Splitting it into one check each for mode, options and notes would also locate the difference, but then an unexpected fourth member would pass unless I added another check for it. The whole-object comparison already rejects that, and I do not want to loosen it. The diff is computed only on failure, because gtest evaluates streamed operands only then.

Take the case that expects mode off with empty options and notes, and suppose the report says auto instead. Today the failure leaves the reader to compare two whole objects. With the diff, the message contains one operation, a replace at /mode with the value auto. If instead the on case lacks its third note, the diff is a single remove at /notes/2. The direction matters here: the expected plan is the source and the reported one is the target, so the operations describe what the command did to the expectation.

In the masking test, the essential property is that the PIN does not appear. If masking broke, the text would contain "job-password":"1234" where "****" belongs, and today that shows up only as an inequality of two long strings, just as a renamed member would. A separate check that 1234 does not occur in the dumped text names that failure directly. It is safe with the present output, because the expected string contains 1234 nowhere. It must be non-fatal, so that the exact comparison still runs and shows the rest.

The exact string comparison has to remain, because it also pins the order of the options. The JSON diff ignores the order of object members, since nlohmann::json does not keep it. When only the order is wrong, the difference therefore reads [], and the comment on differences says so. Both strings are parsed only for the failure message, and text comes from dump(), so it parses again.

The tests themselves are what changes, so there is no further test to write. The new conditions are that standardAttributes exists and that the PIN is absent from the text, and both already follow from the equality checks. A passing run stays a passing run, and its output gains nothing. The new helpers need iomanip for std::quoted and sstream for std::ostringstream. Everything else comes from gtest, the JSON library and the support headers that the test already relies on.

@@ -2,7 +2,9 @@
 // (The notes as text: the language test; a bad mode: the refusals table.)
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,24 @@
 // Lets gtest print a failing parameter by its description instead of as raw bytes.
 void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.what; }
 
+// What the test passed to the command and what came of it, for the trace of a failing check.
+std::string describeRun(const std::vector<std::string>& args, const ProcessResult& run) {
+  std::ostringstream text;
+  text << "arguments:";
+  for (const std::string& arg : args) text << ' ' << std::quoted(arg);
+  text << "\nexit status: " << run.exitStatus;
+  if (run.exitStatus == -1) text << " (the program did not exit normally)";
+  text << "\nstandard output:\n" << (run.out.empty() ? "(empty)" : run.out);
+  text << "\nstandard error:\n" << (run.err.empty() ? "(empty)" : run.err);
+  return text.str();
+}
+
+// What turns the expected plan into the reported one, as a JSON Patch; [] when only the order of
+// members differs.
+std::string differences(const nlohmann::json& expected, const nlohmann::json& reported) {
+  return "Differences from the expected plan: " + nlohmann::json::diff(expected, reported).dump(2);
+}
+
 class CliStandardAttributesTest : public testing::TestWithParam<ModeCase> {};
 
 // The bundled sample printer is no CUPS queue: auto leaves it out, on maps
@@ -45,13 +65,18 @@
   args.push_back("--json");
   // Both the configuration and the preferences folder point into the temporary directory.
   const ProcessResult run = runCli({.configHome = dir.path(), .prefsDir = dir.path()}, args);
-  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  // Goes with every failure from here on, also one that parseJsonOutput reports.
+  SCOPED_TRACE(describeRun(args, run));
+  ASSERT_EQ(run.exitStatus, 0);
   const nlohmann::json out = parseJsonOutput(run);
+  // Indexing a const value needs the member to be there; output that is no object has none.
+  ASSERT_TRUE(out.contains("standardAttributes")) << "The report has no standardAttributes.";
   // For the sample printer, options stay empty in every mode; only the notes differ between cases.
   const nlohmann::json expected = {{"mode", GetParam().mode},
                                    {"options", nlohmann::json::object()},
                                    {"notes", GetParam().notes}};
-  EXPECT_EQ(out["standardAttributes"], expected);
+  const nlohmann::json& reported = out["standardAttributes"];
+  EXPECT_EQ(reported, expected) << differences(expected, reported);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,12 +102,18 @@
       {Message("The printer's address is not ipps://: the PIN travels to it unencrypted.")}};
   const nlohmann::ordered_json shown =
       cli::standardAttributesJson(StandardAttributeMode::Auto, plan);
+  const std::string text = shown.dump();
+  // The plan's job-password, looked for by itself: a readable PIN is told apart from a mere change
+  // of format.
+  EXPECT_EQ(text.find("1234"), std::string::npos) << "The report shows the PIN itself.";
   // dump() of ordered_json keeps insertion order, so this string comparison also checks that the
   // options appear in the plan's order.
-  EXPECT_EQ(shown.dump(),
-            R"({"mode":"auto","options":{"job-password":"****","job-password-encryption":"none",)"
-            R"("job-account-id":"777"},"notes":["The printer's address is not ipps://: the PIN )"
-            R"(travels to it unencrypted."]})");
+  const std::string expected =
+      R"({"mode":"auto","options":{"job-password":"****","job-password-encryption":"none",)"
+      R"("job-account-id":"777"},"notes":["The printer's address is not ipps://: the PIN )"
+      R"(travels to it unencrypted."]})";
+  EXPECT_EQ(text, expected) << differences(nlohmann::json::parse(expected),
+                                           nlohmann::json::parse(text));
 }
 
 }  // namespace
